TvlkPrintTable promises several things that the table printing tests only touch through printed pages, or do not touch at all. These are the clipping of counts and fixed bands, texts set outside the table, overlapping merged ranges, the alignment of fixed and normal cells, and what transposing keeps. The string grid conversion test also merges two cells that hold no text, so its merged-text comparison proves nothing. Please pin these promises down directly on the table, and tie the transposed and merged printouts to it, so that a broken table is told apart from a broken layout.

TvlkPrintTable is the data behind every printed table, and its header states definite rules for it. Negative counts count as 0, fixed bands are cut to the counts, a cell outside the table is not stored, and the first merged range holding a cell counts. A column without an alignment entry is left-aligned, and Transposed keeps the colours and nothing else. The tests I am extending mostly look at pages, so a broken rule shows up, if it does, as a text in the wrong place.

The clearest weakness is in the string grid conversion test. It sets the texts "Name" at (0, 0) and "Ümlaut" at (2, 3), then merges the range {0, 1, 1, 1}. Both merged cells are empty. The loop compares table.MergedCellText with grid.MergedCellText, and for cell (1, 1) that compares an empty text with an empty text. If PrintTableOf lost the merged range altogether, this comparison would still hold.

Giving cell (0, 1) the text "Wide" repairs that without touching the loop. The grid then answers "Wide" for the covered cell (1, 1), whereas a table without the range would answer with that cell's own empty text. I also state the expected "Wide" outright, because a comparison between two lookups cannot notice that both have gone wrong in the same way.

The transposed print test has a similar gap of a different kind. It checks that the job ends up with 20 columns and then follows particular texts across the page. It never asks the table for its own transposed form, so nothing connects table.Transposed() with what is printed. A fault could sit in either of them, and the test would not say which.

I therefore want one helper, ExpectTransposed, that takes the turned table and its source. It compares the exchanged counts, the fixed columns against the source's fixed rows, the two colours and every text, and it expects no merged ranges and alignment 0 everywhere. Three tests need the same comparison: the printed transposed table, the converted string grid and a table built for this purpose. Writing it out three times would invite the copies to drift apart.

The helper leaves one thing unsaid on purpose. The header says that the fixed rows become fixed columns, but it does not say what becomes of fixed columns in the source. The implementation probably turns them into fixed rows. Since that is only my inference, I do not assert it, and every source table I pass in has no fixed columns anyway.

For the printout I walk through the cells of the turned table and look each text up on the page. Its left edge must equal that of the first text in its printed column, and its top must equal that of the first text in its printed row. With a source of 3 columns and 20 rows, that covers 60 texts. I compare positions with one another instead of computing pixels from millimetres, because what matters here is the arrangement, and relative checks do not depend on rounding or on the font size chosen to fit the page.

The counts and fixed bands suit a small table of cases. A 2 by 3 table asked for 5 fixed columns and 7 fixed rows must keep 2 and 3. A table of -3 columns and 2 rows with one fixed band each way must report 0 columns, 2 rows, 0 fixed columns and 1 fixed row. The mirrored case with -3 rows catches a constructor that treats only one direction correctly, and an ordinary 4 by 3 table shows that valid values pass through unchanged. I leave out negative fixed bands, because the header does not clearly say how they are treated.

Cells outside the table deserve care, because the header keeps the texts row by row in one vector. In a 3 by 2 table, a SetCells at column 3 of row 0 without a bounds check would compute index 3, which is column 0 of row 1. It would silently replace "R1C0" and never crash. In the same way, column -1 of row 1 would land on column 2 of row 0.

So it is not enough to check that reading (3, 0) gives an empty text. After four writes, one beyond each side, I compare all six cells with a fresh table from Numbered. The header's Contains test rejects each of these coordinates, so I expect the comparison to hold today; its value lies in guarding that check against a later rewrite of the storage.

For merged ranges I use two that overlap at (1, 1): {0, 0, 1, 1} and {1, 1, 2, 2}. The first one must win there, so cell (1, 1) answers "H0C0". Cell (2, 2) lies only in the second range and answers with the text of that range's top-left cell, "R1C1", even though this cell itself belongs to the first range. Cell (0, 2) is in neither range, so it finds no range and gives its own "R2C0". If the search took the last match instead, the cell (1, 1) check would fail.

Alignment depends on whether a cell is fixed, and IsFixed accepts either a fixed column or a fixed row. The table in this test has one of each, with different lists for fixed and normal cells. Cell (0, 1) is fixed only through its column, so it has to take 2 from the fixed list and not 1 from the normal one. Cell (1, 1) takes 2 from the normal list, while (1, 0) takes 1 from the fixed list. Columns 2 and 3 lie beyond both lists, and there the answer is 0.

The merged print test already shows that "hidden" does not appear on the page. I add the table's side of the same fact: the covered cell answers with "Merged over two", still stores "hidden" as its own text, and its unmerged neighbour answers "c". If the printout ever goes wrong, these three lines tell whether the lookup or the drawing is to blame.

I considered checking all of this through more printed pages, as most tests here do. Printing brings in font fitting, columns continued on further sheets and pixel rounding, none of which bears on these rules, and a failure would be harder to read. Direct checks need no surface at all. The comment at the top of the file explains how the tests are organised, so it has to mention the new group. None of this needs a further include, because the types come from headers that are already used.

@@ -4,7 +4,8 @@
  * be compared with values worked out from millimetres on the 300 dpi fall-back page, with 65
  * subtracted from every expected pixel position. PrintedTable wraps one AddStringGridToPrint call
  * between BeginDoc and EndDoc and keeps the page counter the call advances; PrintedLines does the
- * same for PrintStrings. The last tests convert a TvlkStringGrid to a print table and print two
+ * same for PrintStrings. The PrintTable tests need no page and check a TvlkPrintTable on its own.
+ * The last tests convert a TvlkStringGrid to a print table and print two
  * hundred rows through TvlkQtPageSurface onto a QPdfWriter, then count the pages in the file.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     for (int c = 0; c < cols; ++c)
       table.SetCells(c, r, r < fixedRows ? QStringLiteral("H%1C%2").arg(r).arg(c) : QStringLiteral("R%1C%2").arg(r).arg(c));
   return table;
+}
+
+// Checks a transposed table against its source: columns and rows are exchanged, the fixed rows are
+// fixed columns and the colours are kept, while merged ranges and alignments are gone.
+void ExpectTransposed(const TvlkPrintTable& turned, const TvlkPrintTable& source) {
+  ASSERT_EQ(turned.ColCount(), source.RowCount());
+  ASSERT_EQ(turned.RowCount(), source.ColCount());
+  EXPECT_EQ(turned.FixedCols(), source.FixedRows());
+  EXPECT_EQ(turned.Color, source.Color);
+  EXPECT_EQ(turned.FixedColor, source.FixedColor);
+  EXPECT_TRUE(turned.MergedRanges.empty());
+  for (int r = 0; r < source.RowCount(); ++r)
+    for (int c = 0; c < source.ColCount(); ++c) {
+      EXPECT_EQ(turned.Cells(r, c), source.Cells(c, r)) << c << "," << r;
+      EXPECT_EQ(turned.ColumnAlignment(r, c), 0) << c << "," << r;
+    }
 }
 
 struct PrintedTable {
@@ -231,6 +248,16 @@
   options.ColorFixedCells = true;
   PrintedTable printed(table, options);
   EXPECT_EQ(printed.job.MaxColumn, 20);
+  const TvlkPrintTable turned = table.Transposed();
+  ExpectTransposed(turned, table);
+  // The page shows the cells of the turned table, each in line with the first text of its printed
+  // column and of its printed row.
+  for (int col = 0; col < turned.ColCount(); ++col)
+    for (int row = 0; row < turned.RowCount(); ++row) {
+      const TRecordedPageOp& op = printed.Text(turned.Cells(col, row));
+      EXPECT_EQ(op.rect.Left, printed.Text(turned.Cells(col, 0)).rect.Left) << op.text.toStdString();
+      EXPECT_EQ(op.rect.Top, printed.Text(turned.Cells(0, row)).rect.Top) << op.text.toStdString();
+    }
   // All texts R<r>C1 share one top and move right as r grows.
   const int rowOne = printed.Text("R1C1").rect.Top;
   for (int r = 2; r < 20; ++r) {
@@ -402,6 +429,10 @@
   options.DrawFrames = true;
   PrintedTable printed(table, options);
   EXPECT_EQ(printed.surface.FindText("hidden"), nullptr);
+  // The covered cell answers with the range's text but still stores its own.
+  EXPECT_EQ(table.MergedCellText(1, 0), "Merged over two");
+  EXPECT_EQ(table.Cells(1, 0), "hidden");
+  EXPECT_EQ(table.MergedCellText(2, 0), "c");
   const TRecordedPageOp& merged = printed.Text("Merged over two");
   const double left = printed.job.Column(1).Start * 300;
   const double right = (printed.job.Column(2).Start + printed.job.Column(2).Width) * 300;
@@ -434,6 +465,73 @@
   PrintedTable empty{TvlkPrintTable()};
   // Even an empty table makes one page.
   EXPECT_EQ(empty.surface.Pages(), 1);
+}
+
+// ---- the table itself
+
+TEST(PrintTable, CountsAndFixedBandsStayInRange) {
+  struct Case {
+    int cols, rows, fixedCols, fixedRows;
+    int keptCols, keptRows, keptFixedCols, keptFixedRows;
+  };
+  // Negative counts count as 0, and each fixed band is cut to the count of its own direction.
+  for (const Case& c : {Case{4, 3, 1, 2, 4, 3, 1, 2}, Case{2, 3, 5, 7, 2, 3, 2, 3}, Case{-3, 2, 1, 1, 0, 2, 0, 1},
+                        Case{2, -3, 1, 1, 2, 0, 1, 0}}) {
+    const TvlkPrintTable table(c.cols, c.rows, c.fixedCols, c.fixedRows);
+    EXPECT_EQ(table.ColCount(), c.keptCols) << c.cols << "x" << c.rows;
+    EXPECT_EQ(table.RowCount(), c.keptRows) << c.cols << "x" << c.rows;
+    EXPECT_EQ(table.FixedCols(), c.keptFixedCols) << c.cols << "x" << c.rows;
+    EXPECT_EQ(table.FixedRows(), c.keptFixedRows) << c.cols << "x" << c.rows;
+  }
+}
+
+TEST(PrintTable, CellsOutsideTheTableAreNotStored) {
+  TvlkPrintTable table = Numbered(3, 2, 1);
+  // The cells are kept row by row, so an unchecked column 3 of row 0 would be column 0 of row 1.
+  for (const TvlkCellCoord& at :
+       {TvlkCellCoord{-1, 1}, TvlkCellCoord{3, 0}, TvlkCellCoord{0, -1}, TvlkCellCoord{0, 2}}) {
+    table.SetCells(at.X, at.Y, "outside");
+    EXPECT_TRUE(table.Cells(at.X, at.Y).isEmpty()) << at.X << "," << at.Y;
+  }
+  const TvlkPrintTable untouched = Numbered(3, 2, 1);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(table.Cells(c, r), untouched.Cells(c, r)) << c << "," << r;
+}
+
+TEST(PrintTable, FirstMergedRangeHoldingACellCounts) {
+  TvlkPrintTable table = Numbered(3, 3, 1);
+  // Both ranges hold cell (1, 1).
+  table.MergedRanges = {{0, 0, 1, 1}, {1, 1, 2, 2}};
+  const TvlkCellRange* shared = table.FindMergedRange(1, 1);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, table.MergedRanges[0]);
+  EXPECT_EQ(table.MergedCellText(1, 1), "H0C0");
+  EXPECT_EQ(table.MergedCellText(2, 2), "R1C1") << "the second range's own top-left cell";
+  EXPECT_EQ(table.FindMergedRange(0, 2), nullptr);
+  EXPECT_EQ(table.MergedCellText(0, 2), "R2C0");
+}
+
+TEST(PrintTable, AlignmentComesFromTheListOfTheCellsBand) {
+  // One fixed row and one fixed column; both lists end before column 2.
+  TvlkPrintTable table = Numbered(4, 2, 1, 1);
+  table.ColumnAlign = {1, 2};
+  table.FixedColumnAlign = {2, 1};
+  EXPECT_EQ(table.ColumnAlignment(0, 0), 2);
+  EXPECT_EQ(table.ColumnAlignment(0, 1), 2) << "fixed through its column";
+  EXPECT_EQ(table.ColumnAlignment(1, 0), 1) << "fixed through its row";
+  EXPECT_EQ(table.ColumnAlignment(1, 1), 2);
+  EXPECT_EQ(table.ColumnAlignment(2, 1), 0) << "no entry: left";
+  EXPECT_EQ(table.ColumnAlignment(3, 0), 0) << "no entry: left";
+}
+
+TEST(PrintTable, TransposedKeepsTextsAndColoursOnly) {
+  TvlkPrintTable table = Numbered(4, 3, 2);
+  table.MergedRanges = {{0, 2, 1, 2}};
+  table.ColumnAlign = {1, 2, 1, 2};
+  table.FixedColumnAlign = {2, 1, 2, 1};
+  table.Color = 0x00FFFF;
+  table.FixedColor = 0xFF0000;
+  ExpectTransposed(table.Transposed(), table);
 }
 
 // ---- text lines
@@ -533,6 +631,8 @@
   grid.SetFixedCols(0);
   grid.SetCells(0, 0, "Name");
   grid.SetCells(2, 3, "Ümlaut");
+  // The merged range below needs a text, or a lost range would go unnoticed.
+  grid.SetCells(0, 1, "Wide");
   // Merges columns 0 and 1 of the first body row.
   grid.MergedRanges = {{0, 1, 1, 1}};
   grid.SetColumnAlign({caLeft, caRight, caCenter});
@@ -553,6 +653,8 @@
     }
   EXPECT_EQ(table.Color, 0x00FFFF);
   EXPECT_EQ(table.FixedColor, grid.FixedColor());
+  EXPECT_EQ(table.MergedCellText(1, 1), "Wide") << "the covered cell shows the range's text";
+  ExpectTransposed(table.Transposed(), table);
 }
 
 TEST(TablePrintPdf, TwoHundredRowsMakeSeveralPages) {
